On a machine without a window system, 3D works only if the driver offers Mesa's surfaceless platform or a usable default display. A driver that offers neither, but does expose its GPUs as EGL devices, ends with no OpenGL at all. The surfaceless display also blocks the default one: once it initialises, a failure to get a context on it is final.

Please let the program use EGL devices as a last resort, and move on to the next kind of display whenever one yields no current context. Setups that work today must keep the display they get now.

MakeContext looks for a display in two places. It asks for EGL_PLATFORM_SURFACELESS_MESA through eglGetPlatformDisplayEXT, and if that gives no display or eglInitialize fails on it, it falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY). If the default display does not initialise either, it returns false, and with that the program has no OpenGL. Direct3D creation then fails with D3DERR_INITFAILED, because Thread::Get returns null.

That leaves out a real class of machines. The surfaceless platform is a Mesa extension, so another driver need not have it. The default display usually expects a window system, which a build server or a remote shell lacks. EGL has a third route for this situation: the driver lists its devices through eglQueryDevicesEXT, and each device can be turned into a display with EGL_PLATFORM_DEVICE_EXT. Nothing here tries it.

There is a second gap in the same function, and it matters as soon as the list of candidates grows. The fallback decision rests on eglInitialize alone. After a display has initialised, a failed eglBindAPI, a failed eglCreateContext for both attribute lists, or a failed eglMakeCurrent makes MakeContext return false at once. A surfaceless display that initialises but cannot give a desktop compatibility context therefore hides a default display that could. Appending devices to the existing display search would inherit that flaw, because a default display that initialises without giving a context would hide the devices too.

So I define success for a candidate as having a context current on this thread, not as having an initialised display. I move everything from eglInitialize to eglMakeCurrent into UseDisplay, which takes one display and returns whether it worked. MakeContext becomes the ordered list of candidates: surfaceless, default, then each device in the order the driver reports it. Inside UseDisplay the 4.5 compatibility request still comes first and the unversioned compatibility request second.

The order is deliberate. Devices would arguably be a cleaner headless choice than the default display, but putting them earlier could move a machine that runs on its default display today to a different GPU or to a software device. With devices last, they are reached only where the present code returns false. A surfaceless display that works today is still the first candidate and still wins.

Device enumeration needs some care. EGL allows eglGetProcAddress to return a non-null pointer for a function the implementation does not support, so the pointer alone proves nothing. I check the client extension string first, which eglQueryString returns for EGL_NO_DISPLAY. Enumeration is advertised either as EGL_EXT_device_enumeration or through the older EGL_EXT_device_base, so either name is accepted. An EGL without client extensions returns null for that query, and this counts as having no devices. The comparison is on whole words, since one extension name can be the beginning of another.

Devices asks for the count first and then fills a vector of that size. The second call writes the count again, so I resize to what was really returned instead of assuming that both answers agree. A failed query or a count of zero gives an empty vector, the loop in MakeContext has nothing to do, and the result is false as it is now. For the platform display itself I keep the present approach: a missing entry point gives EGL_NO_DISPLAY, an unsupported platform should make the driver return the same value, and UseDisplay rejects it before initialising anything.

Cleanup of a failed candidate is the one place where the obvious step is wrong. Calling eglTerminate on it looks tidy, but EGL hands out the same EGLDisplay for the same native display throughout the process. The window host may be using EGL's default display on its own thread, and terminating it here could take that away. I therefore leave a failed display initialised, which costs some memory at startup at most, and record the reason in the comment. A context that was created but could not be made current belongs only to this code, so eglDestroyContext releases it before the next candidate is tried.

Take a driver with no surfaceless platform, no window system and two EGL devices, of which only the second supports desktop OpenGL. Under the present lines, display is EGL_NO_DISPLAY after the first step, eglInitialize fails on the default display, and MakeContext returns false. Under the new lines, the first two UseDisplay calls return false in the same way, and Devices returns two entries. The first device fails at eglBindAPI or at context creation, and the second ends with a current context, so MakeContext returns true.

As another example, suppose the surfaceless display initialises, both eglCreateContext calls on it return EGL_NO_CONTEXT, and the default display can provide a compatibility context. Today the check for EGL_NO_CONTEXT returns false and eglGetDisplay is never called. Afterwards that same check only ends the first UseDisplay call, and the default display supplies the context. If the surfaceless display succeeds, both versions stop there and the devices are never enumerated.

Threading needs no new handling. Both the bound API and the current context are per-thread state in EGL, and every candidate is tried from MakeContext on the one thread that later executes the queued work. Binding the API again for each candidate is harmless. The comment in Thread::Get speaks of Mesa's context living until the process ends. A context from a device may come from some other driver, so I make that wording neutral, while the lifetime stays as it is.

A test that goes through Thread::Get can only see the outcome on the machine it runs on, so the fallbacks are best pinned down with a small stand-in EGL library. It should cover a surfaceless display that initialises but refuses contexts, a first device that fails before a second that works, and a driver with neither device extension, where the result must still be false. It should also check that eglTerminate is never called and that a working surfaceless display leaves eglQueryDevicesEXT untouched.

@@ -9,7 +9,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win.h"
 
@@ -28,6 +30,35 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+// Whether EGL itself, before any display is chosen, offers the extension. The list is
+// separated by spaces; the name must match a whole word of it.
+bool HasClientExtension(const std::string& name) {
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!list) return false;
+    const std::string padded = " " + std::string(list) + " ";
+    return padded.find(" " + name + " ") != std::string::npos;
+}
+
+// The display of an EGL platform; EGL_NO_DISPLAY when the driver does not know the platform.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The devices the drivers list, in their order; empty when they cannot be listed. The
+// extensions are asked for first: a function pointer alone does not prove support.
+std::vector<EGLDeviceEXT> Devices() {
+    if (!HasClientExtension("EGL_EXT_device_enumeration") && !HasClientExtension("EGL_EXT_device_base")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    return devices;
+}
+
 }  // namespace
 
 struct Thread::Impl {
@@ -38,22 +69,11 @@
     bool started = false;
     bool ok = false;
 
-    // Mesa's surfaceless platform first (no window system at all); a driver without it may
-    // still offer its default display. A 4.5 compatibility context first, then whatever
-    // compatibility context the driver gives.
-    bool MakeContext() {
-        EGLDisplay display = EGL_NO_DISPLAY;
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        EGLint major = 0, minor = 0;
-        if (getPlatformDisplay) {
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) display = EGL_NO_DISPLAY;
-        }
-        if (display == EGL_NO_DISPLAY) {
-            display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
-        }
+    // Makes a context on the display, current on this thread. A 4.5 compatibility context
+    // first, then whatever compatibility context the driver gives. A display that fails is
+    // not terminated: the window host may be using the same one on its own thread.
+    bool UseDisplay(EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
         if (!eglBindAPI(EGL_OPENGL_API)) return false;
         const EGLint versioned[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
@@ -62,7 +82,21 @@
         EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, versioned);
         if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, any);
         if (context == EGL_NO_CONTEXT) return false;
-        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+        eglDestroyContext(display, context);
+        return false;
+    }
+
+    // Mesa's surfaceless platform first (no window system at all); a driver without it may
+    // still offer its default display. The devices come last: they need no window system
+    // either, but must not replace a default display that works.
+    bool MakeContext() {
+        if (UseDisplay(PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))) return true;
+        if (UseDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+        for (EGLDeviceEXT device : Devices()) {
+            if (UseDisplay(PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device))) return true;
+        }
+        return false;
     }
 
     void Loop() {
@@ -80,7 +114,7 @@
 };
 
 Thread* Thread::Get() {
-    // Never destroyed: the thread runs until the process ends, and Mesa's context with it.
+    // Never destroyed: the thread runs until the process ends, and the driver's context with it.
     static Thread* thread = [] {
         KeepFrameMemory();
         auto* t = new Thread;
